The rule for where a configuration piece ends is written twice, once for byte files and once for UTF-16LE files. The two versions test for a full buffer at different moments, although they are meant to agree on cut lines, leftover line ends and skipped text. The UTF-8 byte order mark is also spelled out in three functions. Rework the reading code so that the ending rule and the mark bytes are each stated once and apply to both kinds of file. Callers must get the same pieces, lengths, flags and raw bytes as today.

There are two loops that build a piece. read_config_piece does it for byte files with getc, and ConfigReader::next_utf16 does it for UTF-16LE files with read_char16. Both have to answer the same questions: when is the buffer full, does the line go on beyond it, what happens to the rest, and which flags describe that. Today each loop answers them in its own code, so any change to the rule has to be made twice and compared by hand.

The comparison is harder than it should be because the loops have different shapes. read_config_piece stores bytes while len + 1 < cap, leaves the loop, and only then peeks at the following byte to learn whether the line continues. next_utf16 reads a character first and tests len + n + 1 > cap before storing it. I have to convince myself that these agree before I can treat them as one rule.

They do agree if a byte counts as a character of size 1. With cap 4 and the bytes of "abcd\n", the present byte loop stores "abc", stops because 3 + 1 < 4 is false, and peeks 'd'. With kSkipRest it sets cut, reads through the line end and returns 3. The other form stores "abc", reads 'd', finds that 3 + 1 + 1 is greater than 4, and does the same skipping. The piece, the length and the flag are equal.

The delicate case is a line that fits exactly. With cap 4 and "abc\r\n", kSkipRest reports no cut, because only '\r' and '\n' are left over. With kSplit the '\r' counts as a cut and starts the next piece. Both present loops behave this way, so the shared rule has to keep that difference between the two modes. If the file ends right after "abc", the next read fails and nothing is cut in either mode.

I therefore put the loop into one function template, build_piece, and let it draw characters from a source. The source knows the encoding and the file position, while build_piece knows the capacity, the line end, the split and skip modes, and the terminator. A PieceChar carries the UTF-8 bytes of one character, their count and whether the unit was bad. Testing for '\n' on those bytes is safe, because a character that encodes to one byte is that byte.

An alternative would be to have the UTF-16 path decode into a temporary byte buffer and run the byte loop over it. That loses character boundaries: the byte loop would stop in the middle of a three-byte sequence, whereas next_utf16 never splits a character. With cap 4, "ab" followed by U+20AC must give the piece "ab", because 2 + 3 + 1 is 6. It must not give "ab" plus one stray byte. Drawing whole characters keeps this property without a special case.

A base class with virtual functions would also work, but it would add an indirect call for each byte and gain nothing, since next() already knows which of the two sources it needs. The template is used only in this file, so it needs no declaration elsewhere.

The UTF-16 source has to work on has_pending_, pending_, raw16_ and raw_size_, and Char16 is a type of ConfigReader. I make the source a local class inside next_utf16, because a local class of a member function has that function's access. The state stays in the reader, where it must survive from one call to the next. put_back() fills pending_, and read() takes it out before asking read_char16 for more.

Raw bytes need care. At present they are copied only with kSplit and only for characters that went into buf. The stored() call comes right after the copy into the buffer, so a character that is put back adds no raw bytes until the piece that really holds it. This is what lets protect.cc, which reads with kSplit, write a file back from its pieces. In kSkipRest mode stored() does nothing, and raw_ stays the empty text that next() sets.

The byte order mark is the second duplication. The UTF-8 mark is a string in read_config_piece, a chain of byte comparisons in open() and another string in byte_order_mark(). I replace these with one small table that holds the encoding, the bytes and the size. open() looks for an entry that the file's first bytes begin with, and byte_order_mark() looks for the entry of the current encoding. The length test in begins_with keeps the case of a two-byte file holding FF FE, which is still taken as UTF-16LE although fread delivers only two bytes.

read_config_piece drops a mark when it starts at offset 0, and it does so after three bytes are stored. I keep that timing through the drops() question instead of reading the mark ahead. Reading ahead would change the result for a capacity below 4, where the mark is never complete in the buffer and is returned as text today. ByteSource clears its may_hold_mark_ flag the first time three bytes are stored, so a second mark directly behind the first stays in the text, as it does now.

For files opened through ConfigReader the mark is already consumed, and next() relies on that today by letting read_config_piece find nothing to drop. I let next() use ByteSource directly with the mark search turned off. This states the fact in code, and the byte path no longer needs an ftell for each piece. A file without a mark gives the same result either way, because open() has already established that its first three bytes are no mark.

The early returns must not change. read_config_piece still clears info before it rejects a null file, a null buffer or capacity 0, and it still leaves the buffer alone in those cases. next() keeps its own checks before either source is built, including the one that yields nothing for kUtf16Be. The loaders in reload.cc and notify_config.cc loop while next() is above 0, so the length at end of file has to remain 0.

Tests should run the same short texts through both encodings at small capacities and compare pieces and flags. The useful lines are one that fits exactly before "\n", before "\r\n" and before end of file, one that is a single character too long, and one whose last character needs three bytes. A split read should also join raw() over the whole file and compare it with the file's bytes after the mark. An unpaired surrogate in the skipped part of a line must still set bad_character. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes configuration lines apart and reads configuration files one piece at a time.
- * parse_config_line splits a piece into a trimmed key and value. read_config_piece reads byte
- * files. ConfigReader::open reads the byte order mark to choose an encoding. next() then hands
- * UTF-8 files to read_config_piece and UTF-16LE files to next_utf16, which builds pieces from
- * read_char16 and, with kSplit, records each piece's file bytes in raw16_. held_unit_ and pending_
+ * parse_config_line splits a piece into a trimmed key and value. build_piece alone decides where a
+ * piece ends; it draws characters from a source: ByteSource for byte files, Utf16Source (inside
+ * next_utf16) for UTF-16LE files. ConfigReader::open reads the byte order mark to choose an
+ * encoding, and next() picks the source by it. Utf16Source takes characters from read_char16 and,
+ * with kSplit, records each piece's file bytes in raw16_. held_unit_ and pending_
  * carry a unit or character from one call to the next, so the calls must stay in file order.
  */
 #include "config/config_line.h"
@@ -83,52 +84,115 @@
   return true;
 }
 
+namespace {
+
+// The bytes that a file of one encoding begins with.
+struct ByteOrderMark {
+  ConfigEncoding encoding;
+  const char* bytes;
+  size_t size;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {ConfigEncoding::kUtf8Bom, "\xEF\xBB\xBF", 3};
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    kUtf8Mark,
+    {ConfigEncoding::kUtf16Le, "\xFF\xFE", 2},
+    {ConfigEncoding::kUtf16Be, "\xFE\xFF", 2},
+};
+constexpr size_t kLongestMark = kUtf8Mark.size;
+
+bool begins_with(const char* text, size_t len, const ByteOrderMark& mark) {
+  return len >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0;
+}
+
+// One character on its way into a piece: its UTF-8 bytes, or one byte of a byte file.
+struct PieceChar {
+  char text[4] = {};
+  size_t size = 0;
+  bool bad = false;  // stands for a unit that is no character
+
+  bool is(char c) const { return size == 1 && text[0] == c; }
+};
+
+// Builds one piece in `buf` (cap is at least 1) and returns its length. The piece ends after its
+// line end, at the end of the file, or before the first character that does not fit with the
+// terminator; a character is never split. `source` offers:
+//   read(&ch)        the next character; false at end of file
+//   put_back()       the character just read starts the next piece
+//   stored()         the character just read went into the piece
+//   drops(buf, len)  true when the bytes stored so far are no text and must go
+template <typename Source>
+size_t build_piece(Source* source, char* buf, size_t cap, ConfigPieceInfo* info,
+                   LongLine long_line) {
+  ConfigPieceInfo found;
+  size_t len = 0;
+  PieceChar ch;
+  while (source->read(&ch)) {
+    if (len + ch.size + 1 > cap) {
+      if (long_line == LongLine::kSplit) {
+        // A "\r" left over counts as a cut here; a lone "\n" becomes the next piece.
+        source->put_back();
+        found.cut = !ch.is('\n');
+        break;
+      }
+      // The rest is read up to and including its "\n". Only a line end left over is no cut.
+      for (bool more = true; more && !ch.is('\n'); more = source->read(&ch)) {
+        if (!ch.is('\r')) found.cut = true;
+        if (ch.bad) found.bad_character = true;
+      }
+      break;
+    }
+    if (ch.bad) found.bad_character = true;
+    std::memcpy(buf + len, ch.text, ch.size);
+    len += ch.size;
+    source->stored();
+    if (ch.is('\n')) break;
+    // Back to 0, so that what is dropped uses no buffer room.
+    if (source->drops(buf, len)) len = 0;
+  }
+  buf[len] = '\0';
+  if (info) *info = found;
+  return len;
+}
+
+// The bytes of a file as they stand, each one a character of its own.
+class ByteSource {
+ public:
+  ByteSource(std::FILE* file, bool may_hold_mark) : file_(file), may_hold_mark_(may_hold_mark) {}
+
+  bool read(PieceChar* ch) {
+    last_ = std::getc(file_);
+    if (last_ == EOF) return false;
+    ch->text[0] = static_cast<char>(last_);
+    ch->size = 1;
+    return true;
+  }
+  void put_back() { std::ungetc(last_, file_); }
+  void stored() {}
+  // True once at most: for a UTF-8 byte order mark at the start of the file.
+  bool drops(const char* buf, size_t len) {
+    if (!may_hold_mark_ || len != kUtf8Mark.size) return false;
+    may_hold_mark_ = false;
+    return begins_with(buf, len, kUtf8Mark);
+  }
+
+ private:
+  std::FILE* file_;
+  bool may_hold_mark_;
+  int last_ = EOF;
+};
+
+}  // namespace
+
 size_t read_config_piece(std::FILE* file, char* buf, size_t cap, ConfigPieceInfo* info,
                          LongLine long_line) {
-  ConfigPieceInfo found;
-  // Cleared first, so every early return leaves no stale cut flag.
-  if (info) *info = found;
+  // Cleared first, so the early return leaves no stale cut flag.
+  if (info) *info = ConfigPieceInfo{};
   if (!file || !buf || cap == 0) return 0;
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  // Only a read that starts at offset 0 may hold the mark; a ConfigReader has already seeked past
-  // it.
-  const bool at_start = std::ftell(file) == 0;
-  bool dropped_mark = false;
-  size_t len = 0;
-  int c = EOF;
-  while (len + 1 < cap) {
-    c = std::getc(file);
-    if (c == EOF) break;
-    buf[len++] = static_cast<char>(c);
-    if (c == '\n') break;
-    // Setting len back to 0 keeps the dropped mark from using buffer room, and dropped_mark makes
-    // this happen once only.
-    if (at_start && len == 3 && !dropped_mark && std::memcmp(buf, kByteOrderMark, 3) == 0) {
-      dropped_mark = true;
-      len = 0;
-    }
-  }
-  buf[len] = '\0';
-  // The loop stopped with the buffer full (cap-1 bytes) before reaching a line end.
-  if (len + 1 == cap && c != '\n') {
-    // The piece is full: see whether the line goes on.
-    int next = std::getc(file);
-    if (long_line == LongLine::kSplit) {
-      // In split mode a following "\r" counts as a cut. The peeked byte is pushed back, so a lone
-      // "\n" becomes the next piece.
-      found.cut = next != EOF && next != '\n';
-      if (next != EOF) std::ungetc(next, file);
-    } else {
-      // Only a line end left over is no cut.
-      for (; next != EOF && next != '\n'; next = std::getc(file)) {
-        // The rest is read up to and including its "\n". A line of exactly cap-1 characters
-        // followed by "\r\n" is not reported as cut.
-        if (next != '\r') found.cut = true;
-      }
-    }
-  }
-  if (info) *info = found;
-  return len;
+  // Only a read that starts at offset 0 may hold the mark.
+  ByteSource source(file, std::ftell(file) == 0);
+  return build_piece(&source, buf, cap, info, long_line);
 }
 
 namespace {
@@ -181,23 +245,20 @@
   raw_size_ = 0;
   file_ = file_name ? std::fopen(file_name, "rb") : nullptr;
   if (!file_) return false;
-  unsigned char head[3] = {};
+  char head[kLongestMark] = {};
   const size_t got = std::fread(head, 1, sizeof head, file_);
-  size_t mark = 0;
-  // A 2-byte file holding FF FE is already taken as UTF-16LE, since only got >= 2 is needed.
-  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    encoding_ = ConfigEncoding::kUtf8Bom;
-    mark = 3;
-  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    encoding_ = ConfigEncoding::kUtf16Le;
-    mark = 2;
-  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    encoding_ = ConfigEncoding::kUtf16Be;
-    mark = 2;
+  size_t mark_size = 0;
+  // A 2-byte file holding FF FE is already taken as UTF-16LE, since `got` need only reach the
+  // size of the mark itself.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!begins_with(head, got, mark)) continue;
+    encoding_ = mark.encoding;
+    mark_size = mark.size;
+    break;
   }
   // Seeks to just past the mark, or back to 0 when there is none, because fread may have consumed
   // up to three text bytes.
-  if (std::fseek(file_, static_cast<long>(mark), SEEK_SET) != 0) {
+  if (std::fseek(file_, static_cast<long>(mark_size), SEEK_SET) != 0) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -206,15 +267,8 @@
 }
 
 const char* ConfigReader::byte_order_mark() const {
-  switch (encoding_) {
-    case ConfigEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF";
-    case ConfigEncoding::kUtf16Le:
-      return "\xFF\xFE";
-    case ConfigEncoding::kUtf16Be:
-      return "\xFE\xFF";
-    case ConfigEncoding::kUtf8:
-      break;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding_) return mark.bytes;
   }
   return "";
 }
@@ -233,8 +287,9 @@
   if (cap > kConfigLineSize) cap = kConfigLineSize;
   if (!file_ || encoding_ == ConfigEncoding::kUtf16Be) return 0;
   if (encoding_ == ConfigEncoding::kUtf16Le) return next_utf16(buf, cap, info, long_line);
-  // The byte order mark is behind us, so read_config_piece drops nothing.
-  const size_t len = read_config_piece(file_, buf, cap, info, long_line);
+  // open() has already consumed the byte order mark, so none is looked for.
+  ByteSource source(file_, /*may_hold_mark=*/false);
+  const size_t len = build_piece(&source, buf, cap, info, long_line);
   if (long_line == LongLine::kSplit) {
     // A UTF-8 piece is the file's bytes unchanged, so raw points at the piece itself.
     raw_ = buf;
@@ -299,48 +354,44 @@
 }
 
 size_t ConfigReader::next_utf16(char* buf, size_t cap, ConfigPieceInfo* info, LongLine long_line) {
-  ConfigPieceInfo found;
+  // The file's characters in UTF-8. A local class, so that it may use the reader's private members.
+  class Utf16Source {
+   public:
+    Utf16Source(ConfigReader* reader, bool keep_raw) : reader_(reader), keep_raw_(keep_raw) {}
+
+    bool read(PieceChar* ch) {
+      if (reader_->has_pending_) {
+        last_ = reader_->pending_;
+        reader_->has_pending_ = false;
+      } else if (!reader_->read_char16(&last_)) {
+        return false;
+      }
+      ch->size = encode_utf8(last_.code, ch->text);
+      ch->bad = last_.bad;
+      return true;
+    }
+    void put_back() {
+      reader_->pending_ = last_;
+      reader_->has_pending_ = true;
+    }
+    // Only characters that went into the piece add raw bytes, so raw_ covers exactly this piece.
+    void stored() {
+      if (!keep_raw_) return;
+      std::memcpy(reader_->raw16_ + reader_->raw_size_, last_.bytes, last_.size);
+      reader_->raw_size_ += last_.size;
+    }
+    bool drops(const char*, size_t) const { return false; }
+
+   private:
+    ConfigReader* reader_;
+    bool keep_raw_;
+    Char16 last_;
+  };
+
   const bool split = long_line == LongLine::kSplit;
-  size_t len = 0;
-  Char16 ch;
-  for (;;) {
-    if (has_pending_) {
-      ch = pending_;
-      has_pending_ = false;
-    } else if (!read_char16(&ch)) {
-      break;
-    }
-    char encoded[4];
-    const size_t n = encode_utf8(ch.code, encoded);
-    // The character does not fit with the terminator. It is never split: with kSplit it starts the
-    // next piece, and otherwise it and the rest of the line up to "\n" are dropped.
-    if (len + n + 1 > cap) {
-      // The piece is full. A line end left over is no cut.
-      if (split) {
-        pending_ = ch;
-        has_pending_ = true;
-        found.cut = ch.code != '\n';
-        break;
-      }
-      for (bool more = true; more && ch.code != '\n'; more = read_char16(&ch)) {
-        if (ch.code != '\r') found.cut = true;
-        if (ch.bad) found.bad_character = true;
-      }
-      break;
-    }
-    if (ch.bad) found.bad_character = true;
-    std::memcpy(buf + len, encoded, n);
-    len += n;
-    if (split) {
-      // Only characters that went into buf add raw bytes, so raw_ covers exactly this piece.
-      std::memcpy(raw16_ + raw_size_, ch.bytes, ch.size);
-      raw_size_ += ch.size;
-    }
-    if (ch.code == '\n') break;
-  }
-  buf[len] = '\0';
+  Utf16Source source(this, split);
+  const size_t len = build_piece(&source, buf, cap, info, long_line);
   if (split) raw_ = raw16_;
-  if (info) *info = found;
   return len;
 }
 
